When a check in PausedCheck throws, for example because memory runs out, the field is left without an answer until something else starts another check. `slow()` can also still be emitted after a check has ended without an answer, so the window says it is counting when nothing is.

A failed check should be tried again by itself a few times, with growing waits, and then given up. `busy()` stays true while a retry is pending, and each retry reads the fields afresh. A new change, a run or an explicit check replaces any pending retry. A check that ends without an answer should no longer lead to `slow()`.

The worker lambda wraps the call of `check` in a try block, and the `catch (...)` swallows whatever is thrown. The empty `answer` then travels to the user's thread, where the queued callback decrements `running_` and returns at `if (generation != generation_ || !answer) return;`. A failure, a check that was asked to stop and a check with nothing to tell therefore all look the same when they arrive. The existing comment gives out of memory as its example, and that condition may well have passed a second later.

The same early return has a second effect. `slow_.stop()` comes after it, so a current check that ends without an answer leaves `slow_` running. That timer is started just before the work is handed to `pool_`, and `kSlowAfter` is 200 ms. The header says that `slow()` means the answer has not come back soon after the check started, which suggests work still under way, and here there is none.

Take a check that throws 20 ms after it starts. Today the callback sees an empty `answer` and returns, and `slow_` runs out at 200 ms although the check has been over for 180 ms. No further check is arranged. Under the new lines the callback stops `slow_` at about 20 ms, sees that the outcome is a failure and starts `pause_` with a wait of 500 ms. If the second attempt succeeds, its answer is delivered like any other.

To retry, the user's thread has to know why there is no answer. I let the worker return a small `Outcome` that holds the answer and a `failed` flag, and I move the try block into a free function, `RunCheck`. The flag is set only in the catch handler. A check that returns an empty answer is therefore not retried, because it finished normally and repeating it would probably give the same nothing. A `Check` that is itself empty needs care: calling it throws `std::bad_function_call`, which today disappears into the same handler. `RunCheck` tests for that before the call, so an empty check ends quietly and does not count as a failure.

The waits must be bounded, because some failures are deterministic and would otherwise repeat for as long as the window is open. I start at 500 ms, double each time and stop after the wait of 2000 ms. For a check that always throws, `RetryAfter` maps the normal 250 ms pause to 500, then 500 to 1000 and 1000 to 2000, and for 2000 it returns `std::nullopt`. That makes four attempts in all, with 3.5 seconds of waiting between them. Afterwards the object is idle, as it is today after the first failure.

The state for this can live in `pause_`. The class header belongs to several callers, and a retry counter there would only repeat what the timer's interval already says, namely how long the last wait was. Starting `pause_` with the longer wait also fits the rest of the class: `busy()` reads `pause_.isActive()`, so a pending retry counts as a check that is waiting. The timer's timeout presumably goes to `start()`, as it does after a change to a field, and `start()` calls `prepare_`, so a retry reads the fields as they are at that moment. A separate timer would need its own handling in every place that cancels work.

The alternative of looping inside the worker is worse. It would keep the pool's thread asleep between attempts, the sleep would have to watch the stop token, and the loop would repeat a check of fields that were read earlier. It would also keep `slow_` running through the waits, which is the misleading signal I want to remove.

The longer interval must not leak into the next ordinary pause. `abandon()` already stops both timers, asks the current check to stop and increments `generation_`, so it is the natural place to set the interval back to `kPause`. The header documents `fieldChanged()`, `checkNow()` and `holdForRun()` as abandoning the check under way, so each of them also drops a pending retry and begins a fresh series. This matters most for a run: zorbaks/form1.cpp calls `holdForRun()` and later `releaseAfterRun(false)`, and a retry in between would compete with the calculation for the very memory it may be short of.

In the callback, the generation test stays first and stands alone. A stale outcome, failed or not, must touch neither `slow_` nor `pause_`, because by then both may belong to a newer check. Once the generation matches, `slow_` can be stopped whatever the outcome is. `answered_` still becomes true only just before an answer is called, so a check that has used up its retries still counts as unanswered.

One limit remains. If a check runs for longer than 200 ms before it throws, `slow()` has already been emitted, and the class has no signal to take it back. While retries are pending that message is still roughly right. After the last one it stays until the next answer, as it does today after a single failure. Curing that needs a new signal and changes in the windows, which I leave alone.

A test should use a check that throws a set number of times. With one throw, the answer should arrive after a second call of the prepare function, and `slow()` should not be emitted if both attempts are quick. With a check that always throws, prepare should be called four times and `busy()` should then become false. Calling `fieldChanged()` while a retry is pending should bring the next check after the normal pause, and calling `abandon()` should leave no retry behind. A check that returns an empty answer should run once, without `slow()` following it.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <optional>
 #include <utility>
 
 namespace qtshared {
@@ -11,10 +12,44 @@
 constexpr std::chrono::milliseconds kPause{250};
 // When an answer is late enough for the window to say that it is counting.
 constexpr std::chrono::milliseconds kSlowAfter{200};
+// The waits before a failed check is tried again: the first, doubled each time
+// up to the last. Both are longer than kPause, so that the pause timer's
+// interval tells which wait came before a check.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLastRetry{2000};
 
 std::function<void()>& CheckStartHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// How a check ended. With neither an answer nor a failure, it was asked to
+// stop or had nothing to tell.
+struct Outcome {
+    PausedCheck::Answer answer;
+    bool failed = false;
+};
+
+// Runs the check, on the pool's thread.
+Outcome RunCheck(const PausedCheck::Check& check, const std::stop_token& token) {
+    Outcome outcome;
+    if (!check || token.stop_requested()) return outcome;
+    try {
+        outcome.answer = check(token);
+    } catch (...) {
+        // A check that fails in a way of its own (out of memory) tells
+        // nothing, but may do better a little later.
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
+// How long to wait before trying a failed check again, given the wait that
+// came before it; nothing once the last retry has failed too.
+std::optional<std::chrono::milliseconds> RetryAfter(std::chrono::milliseconds waited) {
+    if (waited < kFirstRetry) return kFirstRetry;
+    if (waited >= kLastRetry) return std::nullopt;
+    return waited * 2;
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     slow_.stop();
     if (current_) current_->request_stop();
     current_.reset();
+    // Whatever is checked next is no retry of this check.
+    pause_.setInterval(kPause);
     ++generation_;
 }
 
@@ -74,23 +111,25 @@
     slow_.start();
     pool_.start([this, check = std::move(check), stop, generation, hook = CheckStartHook()] {
         if (hook) hook();
-        Answer answer;
-        try {
-            if (!stop->stop_requested()) answer = check(stop->get_token());
-        } catch (...) {
-            // A check that fails in a way of its own (out of memory) tells
-            // nothing; the run itself will show its error.
-        }
+        Outcome outcome = RunCheck(check, stop->get_token());
         // Queued to the user's thread; the destructor waits for this thread,
         // so `this` is alive when the call is queued.
         QMetaObject::invokeMethod(
             this,
-            [this, answer = std::move(answer), generation] {
+            [this, outcome = std::move(outcome), generation] {
                 --running_;
-                if (generation != generation_ || !answer) return;
+                if (generation != generation_) return;
+                // The check is over, whether or not it has an answer.
                 slow_.stop();
+                if (outcome.failed) {
+                    // After the last retry the run itself will show the error.
+                    const auto wait = RetryAfter(pause_.intervalAsDuration());
+                    if (wait) pause_.start(*wait);
+                    return;
+                }
+                if (!outcome.answer) return;
                 answered_ = true;
-                answer();
+                outcome.answer();
             },
             Qt::QueuedConnection);
     });
